The transport errno tests prove less than they should. They let allocations leave just one error in errno, ENOMEM, which no retry logic reacts to. A transport that consults errno too late when deciding whether to try a write again would still pass. The tests would also pass if no allocation touched errno at all. We want the serial and TCP cases to run against errors that mean "try again" as well as ENOMEM, reported separately per error. They should fail when the writes never put errno at risk. The existing expectations must stay.

These tests exist for one mistake: a transport's system call fails, some string is built to describe the failure, and errno is read only afterwards, when an allocation may already have overwritten it. The replaced operator new simulates that by setting errno to allocationErrno on every allocation. Both cases then expect kPrtDisconnected and a text without the allocation's own error message.

The first weakness is the choice of error. AllocationsChangeErrno always installs kAllocationError, and that constant is ENOMEM. It is a good marker for a wrong text, because a write to a dead connection does not normally end in it. It is a poor marker for a wrong decision, because a write loop has no reason to compare errno with ENOMEM.

Suppose a transport saves errno correctly for its result and text, but builds a string and then tests the live errno against EAGAIN to decide whether to wait. With ENOMEM in errno that comparison is false, which happens to be the right answer for a dead line. The write therefore returns kPrtDisconnected with a sound text, and today's checks pass. With EAGAIN in errno the comparison is true, the dead line looks merely full, and the write waits instead of failing. Transport allows a stalled write kPortWriteStallTimeoutMs, 5000 ms, so such a write would probably end as a timeout and miss the expected kPrtDisconnected.

EINTR covers the neighbouring mistake, where a late read makes the loop repeat the system call at once. A transport with that fault might repeat for as long as the allocation keeps restoring EINTR, so the test could hang rather than fail an expectation. I accept that, since a hang in this small program is still a clear signal, and a watchdog thread would complicate a test that depends on thread-local state.

I keep the set to ENOMEM, EAGAIN and EINTR. EPIPE or ECONNRESET would be counterproductive: a transport that read one of them too late would report a disconnection for the wrong reason, and the result check would pass. The chosen errors must be ones that a write does not finally report once the far end is gone, so that each of them is recognisable in the outcome.

The second weakness is that both cases can pass without testing anything. If the replaced operator new were not the one the transports reach, errno would keep the system's value, the result would be kPrtDisconnected, and the text would not mention ENOMEM. Both expectations hold in that situation, although no allocation ever endangered errno. Nothing in the present checks tells this apart from a transport that handles errno properly.

A counter beside allocationErrno closes that gap. Operator new increments it whenever it overwrites errno, and creating an AllocationsChangeErrno sets it back to zero. The count is read while that object still lives and is returned with the result and the text. If the hook is bypassed, the count is 0 and the new expectation fails; a transport that builds its failure text on the heap gives at least 1. I ask only for more than zero, because the exact number depends on how the strings are joined and on the standard library.

That expectation is safe for the program as it is. A failed write has to leave a text that names the port and says what failed, and the serial name alone has the form "COM3 (/dev/ttyUSB0)", which is already longer than the 15 characters libstdc++ stores inside a string. The TCP text is probably similar, with an address, a port number and some words. The count covers all the writes up to the failure and not just the last one; since the first write normally fails once the far end is gone, I do not think resetting it per attempt is worth the extra code.

Counting shows that the hook ran, but not that a caller then sees the chosen value in errno. A small separate test covers this: it makes one allocation, reads errno straight afterwards, and expects the chosen error and a count of 1. It calls the allocation function directly rather than using a new-expression, since compilers may remove a new-expression whose memory goes unused, and it stores the pointer in a volatile variable for the same reason. If the hook itself ever breaks, this test points there and not at a transport.

To run the transports against each error I prefer a value-parameterised suite to a loop inside each test. The TCP case uses ASSERT checks during its set-up, and in a loop one of those would end the whole test and skip the remaining errors. With parameters, every error gets a fresh listener or pseudo-terminal, and a failure names the error through a suffix such as Errno12, where 12 is the value of ENOMEM on Linux. The visible consequence is that the two cases now carry an instantiation prefix and this suffix, so a filter with the exact old name would need a wildcard.

Both cases end in the same three lines, and the count would add a fourth to each. I move these expectations into the fixture, so the serial and TCP cases cannot drift apart in what they demand. The result check stays exactly kPrtDisconnected, and the text check still searches for the strerror message, now that of the error under test. The set-up of each case remains its own.

I considered covering reads and failed opens under the same conditions. The result codes they should give for a vanished far end are less certain to me than the one already asserted for writes, and that would still have to be checked against the transports. Guessing an expectation there would weaken a program whose value lies in exact checks, so I stay with writes.

The clean-up on leaving the scope matters more with several errors in one process, because a value left behind would leak into the next case. The destructor still sets allocationErrno to 0, and the constructor zeroes the count before it switches the hook on, so each case starts from a known state. Both variables are thread_local, so an allocation on another thread neither changes the errno of the tested thread nor adds to its count.

@@ -1,8 +1,9 @@
 // The serial and TCP transports after a failed write, while every allocation
 // changes errno (as an allocator is free to do): the system's error must have
 // been kept before the texts that describe it were put together, or the
-// result and the text name an error that never happened. Its own program,
-// since it replaces the global operator new.
+// result and the text name an error that never happened, or a dead line is
+// written to again. Each case runs for every error in kAllocationErrors. Its
+// own program, since it replaces the global operator new.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,11 +32,16 @@
 
 // While not 0, every allocation sets errno to it.
 thread_local int allocationErrno = 0;
+// How many allocations have done so since this was last set to 0.
+thread_local int changedErrnoCount = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationErrno != 0) errno = allocationErrno;
+  if (allocationErrno != 0) {
+    errno = allocationErrno;
+    ++changedErrnoCount;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -45,39 +51,79 @@
 namespace vorn {
 namespace {
 
-// An error no failed write gives: it shows where errno was read too late.
-constexpr int kAllocationError = ENOMEM;
+// Errors that no write ends with once the far end is gone: they show where
+// errno was read too late. ENOMEM would pass for some other failure; EAGAIN and
+// EINTR would make a dead line look like one worth another try.
+constexpr int kAllocationErrors[] = {ENOMEM, EAGAIN, EINTR};
 
-// Allocations change errno for as long as this lives.
+// Allocations set errno to `error` for as long as this lives.
 class AllocationsChangeErrno {
  public:
-  AllocationsChangeErrno() { allocationErrno = kAllocationError; }
+  explicit AllocationsChangeErrno(int error) {
+    changedErrnoCount = 0;
+    allocationErrno = error;
+  }
   ~AllocationsChangeErrno() { allocationErrno = 0; }
   AllocationsChangeErrno(const AllocationsChangeErrno&) = delete;
   AllocationsChangeErrno& operator=(const AllocationsChangeErrno&) = delete;
+
+  // How many allocations have changed errno since this was made.
+  [[nodiscard]] int count() const { return changedErrnoCount; }
 };
 
 struct WriteEnd {
   int result;
   std::string text;
+  int allocations;  // how many changed errno during the writes
 };
 
-// Writes until a write fails (the first one does once the far end is gone);
-// the failing write's result and text.
-WriteEnd writeUntilItFails(Transport& transport) {
+// Writes until a write fails (the first one does once the far end is gone),
+// while allocations set errno to `allocationError`; the failing write's result
+// and text.
+WriteEnd writeUntilItFails(Transport& transport, int allocationError) {
   const std::vector<std::uint8_t> bytes(64, 'x');
   int result = kPrtOk;
+  int allocations = 0;
   {
-    const AllocationsChangeErrno changing;
+    const AllocationsChangeErrno changing(allocationError);
     for (int attempt = 0; attempt < 1000 && result == kPrtOk; ++attempt) {
       std::size_t sent = 0;
       result = transport.write(bytes, sent);
     }
+    allocations = changing.count();
   }
-  return {result, transport.lastError()};
+  return {result, transport.lastError(), allocations};
 }
 
-TEST(TransportErrno, TcpWriteAfterTheConnectionWasResetIsADisconnection) {
+// The parameter is the error that allocations leave in errno.
+class TransportErrno : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes to a transport whose far end is gone and checks how that ends.
+  static void expectWritesEndInADisconnection(Transport& transport) {
+    const WriteEnd end = writeUntilItFails(transport, GetParam());
+    EXPECT_EQ(end.result, kPrtDisconnected) << end.text;
+    EXPECT_EQ(end.text.find(std::strerror(GetParam())), std::string::npos) << end.text;
+    EXPECT_GT(end.allocations, 0) << "no allocation changed errno, so the case shows nothing";
+  }
+};
+
+// The transport cases rest on this: the operator new above is the one in use,
+// and the error it sets is what its caller finds in errno.
+TEST(AllocationErrno, AnAllocationLeavesTheChosenError) {
+  for (const int error : kAllocationErrors) {
+    errno = 0;
+    const AllocationsChangeErrno changing(error);
+    // Called directly and kept in a volatile, so that it is not optimised away.
+    void* volatile memory = ::operator new(1);
+    const int seen = errno;
+    const int count = changing.count();
+    ::operator delete(memory);
+    EXPECT_EQ(seen, error);
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST_P(TransportErrno, TcpWriteAfterTheConnectionWasResetIsADisconnection) {
   FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(listener.valid());
   sockaddr_in address{};
@@ -98,12 +144,10 @@
   ASSERT_EQ(::setsockopt(accepted.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   accepted.reset();
 
-  const WriteEnd end = writeUntilItFails(transport);
-  EXPECT_EQ(end.result, kPrtDisconnected) << end.text;
-  EXPECT_EQ(end.text.find(std::strerror(kAllocationError)), std::string::npos) << end.text;
+  expectWritesEndInADisconnection(transport);
 }
 
-TEST(TransportErrno, SerialWriteAfterTheLineWentAwayIsADisconnection) {
+TEST_P(TransportErrno, SerialWriteAfterTheLineWentAwayIsADisconnection) {
   test::TempDir dir;
   IniFiles ini;
   ComPortRegistry registry(ini, dir.dir() + "ComPorts.ini", dir.dir() + "by-id/");
@@ -114,10 +158,13 @@
   ASSERT_EQ(transport.open(), kPrtOk) << transport.lastError();
   pty.closeMaster();
 
-  const WriteEnd end = writeUntilItFails(transport);
-  EXPECT_EQ(end.result, kPrtDisconnected) << end.text;
-  EXPECT_EQ(end.text.find(std::strerror(kAllocationError)), std::string::npos) << end.text;
+  expectWritesEndInADisconnection(transport);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllocationError, TransportErrno, ::testing::ValuesIn(kAllocationErrors),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Errno" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace vorn
